When an argument is not recognised, the error only repeats it as an unknown option. Someone who writes `--module=x.so` or misspells `--log-level` as `--loglevel` gets no clue how close they were. The message should point to the likely intended option, and say when the only mistake is joining the value with `=`. Arguments that resemble no option should keep today's message, and parsing should still fail.

The final `else` in `parseHostOptions` catches whatever no earlier branch matched, sets `error` to "unknown option" plus the quoted argument, and returns false. The text is correct but reads the same for nonsense and for a near miss. The most awkward near miss is the `=` form. The whole argument, value included, is compared as the option name, so `--module=x.so` is reported as unknown even though `--module` is a real option. Many command-line tools accept that form, so people will probably try it here too.

I considered accepting `--module=x.so` outright, but that would change what the parser allows, whereas the need here is a better explanation. Pointing every failure at `--help` would be simpler, yet it would leave the user to compare spellings by eye. I prefer to compute a hint and append it to the existing sentence. The start of the message then stays as it is, and so does the false return. The hint takes the part of the argument before the first `=` and finds the long option with the smallest edit distance to it. A distance of zero can only mean that an `=` follows a correct name, because the bare name would have matched its own branch, so that case gets its own wording.

Today `--loglevel` gives "unknown option '--loglevel'". With the hint it gives "unknown option '--loglevel' (did you mean --log-level?)", since one inserted hyphen separates the two. `--module=x.so` now gives "unknown option '--module=x.so'", and will continue with "(write --module without '='; a value goes in the next argument)". The second wording says "a value" in general terms, so it also holds for a flag such as `--all-ringers=yes`, which takes none.

The limit is two edits. That covers a swapped pair of letters, as in `--moduel`, which costs two substitutions, and also a name typed without its two hyphens. `--bogus` is further than that from every option, so its message does not change. A short name can still attract a doubtful suggestion, for instance `--test` is two edits from `--set`, but the hint is phrased as a question and nothing is parsed on the strength of it. When two options are equally close, the one earlier in the list wins. The short `-h` is left out of the list, because almost any two-character argument would be close to it.

The cost is a second list of option names beside the branches, which a new option has to join. If someone forgets, the only loss is a missing or poorer suggestion, and a comment on the list says that it must match. Tests should pin the full text for `--loglevel` and `--module=x.so`, and for `--set=A=b`, where only the first `=` ends the name. They should also check that `--bogus` keeps the plain message and that all of these still return false.

@@ -6,7 +6,51 @@
  */
 #include "HostOptions.h"
 
+#include <algorithm>
+
 namespace Host {
+
+namespace {
+
+// The long options parseHostOptions accepts, for suggestions only; a new option belongs here too.
+const char* const optionNames[] = {"--help", "--module", "--scenario", "--config-dir", "--set", "--play",
+                                   "--all-ringers", "--log-level", "--backend", "--apply-defaults", "--watch"};
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to append to the message about an unknown option; empty when no option is within two edits.
+std::string unknownOptionHint(const std::string& option) {
+    const std::string name = option.substr(0, option.find('='));
+    std::string nearest;
+    std::size_t best = 3;
+    for (const char* known : optionNames) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    if (nearest.empty()) return "";
+    // A correct name is unknown only because "=..." follows it.
+    if (best == 0) return " (write " + nearest + " without '='; a value goes in the next argument)";
+    return " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
 
 bool parseHostOptions(const std::vector<std::string>& arguments, HostOptions& options, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -82,7 +126,7 @@
             options.watchSeconds = std::stoi(text);
         } else {
             // Any argument not listed above, positional ones included, ends parsing.
-            error = "unknown option '" + option + "'";
+            error = "unknown option '" + option + "'" + unknownOptionHint(option);
             return false;
         }
     }
